The initial-value dialog tests check many input rules at one value only. The pen width range, the delay just at its minimum, starts left of or above the view, a z that does not compile, and solutions run in the "retr" direction alone have no case. The "pto final" check covers one record of a both-ways pair, and the n-th order dialog is drawn with one step and method. We want these rules checked on both sides of what is accepted, and a refused input shown to leave earlier solutions in place. A slip at a boundary or in a sign should then fail a test.

The starting point is the both-ways case. It draws from (2, 0) at time 1 with a limit of 5 and gets two records, whose sorted ends are -4 and 6. It then presses `kCmIvpEndPoint` once, for the newest record, and compares the three edits with the end on the circle. The other record's end point is never looked at. A sign error that affects only one direction could therefore pass, as long as the newest record happens to be the good one.

The error table has a similar shape. Its starts outside the view are x = 9 and y = -6, so a comparison missing on the left or at the top goes unnoticed. Its refused delay is 0, and nothing there tries 1, the smallest delay that is meant to be accepted, or a negative one. The only start that does not compile is typed in the x edit.

What the dialogs promise is known from their declarations. The pen width counts when it lies in 1 to 25 and is otherwise 1. A delay below 1 gives code 14, a term count below 1 gives -17, and a step smaller than 1e-16 in size gives 6. The direction is +1, -1 or 0. `GetPenWidth`, `GetDelay`, `GetTerms`, `GetStepSize`, `GetDirection` and `ReadStartPoint` are public, so a test can ask for the value read without inferring it from a drawn curve.

I still want most refusals to go through the button, because a user sees the message and the list, not a return code. The common check is the helper `ExpectRefused`. It counts the item's records and the list's rows, presses "dibujar" or "mirar", requires exactly one message, and requires both counts to be as before. A positive code also fixes the message text. A negative code means a compile error, where I check only that there is one message, as the table already does for its code of -1.

For the end point I move the three comparisons into `ExpectCircleEnd`, which works on the record selected at that moment. The both-ways case calls it right after drawing, so it still relies on the newest record being selected. It then selects row 1 and calls it again. Pressing the button twice without changing the selection would prove nothing new, so the second call comes after a check that `SelectedRecord` really is the other record.

With the values of that case, one record ends at 6 and the other at -4, which is a span of 5 or -5 from the start time. Both ends have x = 2 cos 5, about 0.567, while y is about -1.918 forward and 1.918 backward. Under the present lines only one of these two y values is compared with the edit. Under the new lines both are. I keep the tolerances of 1e-4 for the time and 2e-3 for the coordinates, since the two runs mirror each other about the x axis and should carry the same error.

The single directions get their own case. "seguir" must report +1, make one record and end at 6. "retr" must report -1, make one record and end at -4. After "pto final" has put the end in the edits, selecting the record again must bring back the start, x = 2 at time 1. "ambos" is checked only for its direction of 0, because the both-ways case already draws it.

The table is the right home for the extra plane-window inputs, because its loop already handles accepted and refused rows. Starts at x = -9 and y = 6 expect 17, a delay of -5 with "mirar" expects 14, and "1+" typed as y expects a compile message. A delay of 1 with "mirar" is the accepted row. I give it a limit of 0.5 so that the watched run stays short.

A table row opens a fresh window, so it cannot show what happens to solutions that already exist. A separate case draws one solution, then tries four bad inputs in the same dialog, and finally draws a second one. The refused inputs must leave the first record in place, and the dialog must still be usable afterwards.

The other window kinds need care about what I may expect. On the logarithmic axis I add that (1, 1) is read with code 0. I do not assert the converted coordinates, because the rule checked here is only whether the axis can take the start. In the complex plane I add "3" and "2i", which give (3, 0) and (0, 2), and I check that "9" and "1+7i" are outside the view. The second of these has an acceptable real part, so it fails only if the imaginary part is tested too.

In space the field leaves z alone, so "pto final" must show z = 0.5. I do not reuse `ExpectCircleEnd` there, because its coordinate tolerance is chosen for the plane runs, and whether a space window integrates with the same step still has to be checked. A z of "1+" must be refused, and a backward run with a limit of 1 from time 0 must end at -1.

For the sequence the record of 100 terms ends at 99. I add a run of 10 terms, which should end at 9 by the same count, and select the two records in turn, so the terms edit must change from "100" to "10". Comparing two different lengths matters here: with one record, an edit that simply keeps its typed text looks the same as one filled from the record. Term counts of 0 and -1 read as -17 and are refused with 17, while 1 is read as 1.

The n-th order dialog has the same problem, because selecting a record that matches what was just typed proves little. I draw three solutions with steps 0.05, 0.25 and 0.5 and the methods 0, 1 and 2, then select them from oldest to newest and expect the radios and the step edit to follow. The refusal case for this dialog covers a zero step, a step that does not compile and delays of 0 and -5, with the window's previous delay of 7 left as it was. A step of -0.25 is read without an error, because the rule concerns the size of the step. The table check for non-positive steps gains -20 beside 0.

I leave out expectations that rest on guesses. The exact edge of the view, the text of a compile message and the z range of a space window would tie the tests to details that the dialogs do not promise. Every new expectation follows from the declared rules or extends a result the tests already rely on, so the program itself should need no change.

@@ -2,7 +2,8 @@
 // opening through the window's commands (title, mouse mode, closing), new solutions both ways
 // with and without a duration limit, the input errors and what they leave, the complex "z =",
 // start formulas kept as texts, the end point, the records deleted one by one or all, the
-// sequence dialog's terms and the n-th order dialog's start values.
+// sequence dialog's terms and the n-th order dialog's start values, steps and methods. The pen
+// width, delay, step and term edits are tried on both sides of what they take.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,39 @@
     for (int k = 0; k < 3; ++k) d.SetCheck(kIvpFirstRadio + k, k == direction);
     d.SetCheck(kIvpLimitCheck, limit.empty() ? 0 : 1);
     d.SetItemText(kIvpLimit, limit);
+}
+
+// The record of a row chosen in the list, as by a click on it.
+void SelectRecord(TIvp0Dlg& d, int row) {
+    d.SetSelIndex(kIvpRecordList, row);
+    d.RecordSelected();
+}
+
+// "pto final" for the selected record, a solution of (-y, x) started at (radius, 0) at time t0:
+// the edits show radius (cos, sin) of its span and the time where it ended.
+void ExpectCircleEnd(TIvp10Dlg& d, Real radius, Real t0) {
+    const InitialPoint* r = d.SelectedRecord();
+    ASSERT_NE(nullptr, r);
+    const Real end = r->End;
+    d.PressButton(kCmIvpEndPoint);
+    EXPECT_NEAR(double(end), std::stod(d.GetItemText(kIvpStartT)), 1e-4);
+    EXPECT_NEAR(double(radius * std::cos(end - t0)), std::stod(d.GetItemText(kIvpStartX)), 2e-3);
+    EXPECT_NEAR(double(radius * std::sin(end - t0)), std::stod(d.GetItemText(kIvpStartY)), 2e-3);
+}
+
+// "dibujar" (or "mirar") refuses the edits: one message, that of `code` (any text for a negative
+// code, a formula that does not compile), and item n and the list keep the records they had.
+void ExpectRefused(IvpWindow& f, TIvp0Dlg& d, int n, int code, bool watch = false) {
+    const int records = f.w.Records(n);
+    const int rows = d.GetCount(kIvpRecordList);
+    d.PressButton(watch ? kCmIvpWatch : kCmIvpDraw);
+    const std::vector<std::string> messages = f.Messages();
+    EXPECT_EQ(records, f.w.Records(n));
+    EXPECT_EQ(rows, d.GetCount(kIvpRecordList));
+    ASSERT_EQ(1u, messages.size());
+    if (code > 0) {
+        EXPECT_EQ(IvpWindow::MessageText(code), messages[0]);
+    }
 }
 
 TEST(IvpDialogs, OpeningTitleMouseModeAndClosing) {
@@ -117,12 +151,11 @@
     EXPECT_TRUE(w.TableWindow()->IsVisible());
     EXPECT_EQ(n, w.TableWindow()->EntryIndex());
     EXPECT_EQ(&w.Record(n, 0), w.TableWindow()->StartRecord());
-    // On the circle of radius 2 the end point of the selected record is 2 (cos, sin) of its span.
-    d.PressButton(kCmIvpEndPoint);
-    const Real span = w.Record(n, 0).End - 1;
-    EXPECT_NEAR(double(w.Record(n, 0).End), std::stod(d.GetItemText(kIvpStartT)), 1e-4);
-    EXPECT_NEAR(double(2 * std::cos(span)), std::stod(d.GetItemText(kIvpStartX)), 2e-3);
-    EXPECT_NEAR(double(2 * std::sin(span)), std::stod(d.GetItemText(kIvpStartY)), 2e-3);
+    // The end points on the circle of radius 2: the newest record's, then the other way's.
+    ExpectCircleEnd(d, 2, 1);
+    SelectRecord(d, 1);
+    EXPECT_EQ(&w.Record(n, 1), d.SelectedRecord());
+    ExpectCircleEnd(d, 2, 1);
 
     // Forward without a limit on a field that never stops: the run ends at the step budget,
     // with nobody pressing S, and its record keeps the time where it ended.
@@ -152,6 +185,11 @@
         {"delay 0 with \"dibujar\" is not read", "1", "0", "0", "", false, 0},
         {"start outside the view", "9", "0", "400", "", false, 17},
         {"start below the view", "1", "-6", "400", "", false, 17},
+        {"start left of the view", "-9", "0", "400", "", false, 17},
+        {"start above the view", "1", "6", "400", "", false, 17},
+        {"delay -5 with \"mirar\"", "1", "0", "-5", "", true, 14},
+        {"delay 1 with \"mirar\", the shortest", "1", "0", "1", "0.5", true, 0},
+        {"a y start that does not compile", "1", "1+", "400", "", false, -1},
         {"duration limit 0", "1", "0", "400", "0", false, 14},
         {"duration limit -3", "1", "0", "400", "-3", false, 14},
         {"a start that does not compile", "1+", "0", "400", "", false, -1},
@@ -197,6 +235,99 @@
     EXPECT_FALSE(w.trajectories.LiveDrawing);
 }
 
+TEST(IvpDialogs, EachSingleDirectionMakesOneRecordThatEndsOnItsSide) {
+    struct Way {
+        const char* what;
+        int radio, direction;
+        double end;
+    } ways[] = {
+        {"seguir", 0, 1, 6},
+        {"retr", 1, -1, -4},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        IvpWindow f;
+        TIvpPlotWin& w = f.w;
+        const int n = w.AddSolutionItem(kItemOdeDxDt, {"-y", "x"});
+        TIvp10Dlg& d = Trajectories(w);
+        Type(d, "2", "0", "1", way.radio, "5");
+        EXPECT_EQ(way.direction, d.GetDirection());
+        d.PressButton(kCmIvpDraw);
+        EXPECT_TRUE(f.Messages().empty());
+        ASSERT_EQ(1, w.Records(n));
+        EXPECT_NEAR(way.end, double(w.Record(n, 0).End), 1e-12);
+        ExpectCircleEnd(d, 2, 1);
+        // Selected again, the record shows its start in place of its end.
+        SelectRecord(d, 0);
+        EXPECT_NEAR(2, std::stod(d.GetItemText(kIvpStartX)), 1e-9);
+        EXPECT_NEAR(1, std::stod(d.GetItemText(kIvpStartT)), 1e-9);
+        Type(d, "2", "0", "1", 2, "5");
+        EXPECT_EQ(0, d.GetDirection()) << "\"ambos\"";
+    }
+}
+
+TEST(IvpDialogs, PenWidthDelayAndStartAreReadFromTheirEdits) {
+    IvpWindow f;
+    TIvpPlotWin& w = f.w;
+    w.AddSolutionItem(kItemOdeDxDt, {"-y", "x"});
+    TIvp10Dlg& d = Trajectories(w);
+    struct Reading {
+        const char* text;
+        int value;
+    };
+    // Widths of 1 to 25 count, any other is 1.
+    for (const Reading& c : {Reading{"1", 1}, Reading{"25", 25}, Reading{"26", 1}, Reading{"0", 1}, Reading{"-3", 1}}) {
+        d.SetItemText(kIvpPenWidth, c.text);
+        EXPECT_EQ(c.value, d.GetPenWidth()) << c.text;
+    }
+    // A delay below 1 leaves the window's own; 1 is taken.
+    w.trajectories.TrajectoryDelay = 7;
+    for (const char* delay : {"0", "-5"}) {
+        d.SetItemText(kIvpDelay, delay);
+        EXPECT_EQ(14, d.GetDelay()) << delay;
+        EXPECT_EQ(7, w.trajectories.TrajectoryDelay) << delay;
+    }
+    d.SetItemText(kIvpDelay, "1");
+    EXPECT_EQ(0, d.GetDelay());
+    EXPECT_EQ(1, w.trajectories.TrajectoryDelay);
+    // The start point is the value of its formulas.
+    Type(d, "3/2", "-5/2", "0", 0);
+    Vec3 p;
+    EXPECT_EQ(0, d.ReadStartPoint(p));
+    EXPECT_EQ(1.5L, p.x);
+    EXPECT_EQ(-2.5L, p.y);
+}
+
+TEST(IvpDialogs, ARefusedInputLeavesTheSolutionsDrawnBefore) {
+    IvpWindow f;
+    TIvpPlotWin& w = f.w;
+    const int n = w.AddSolutionItem(kItemOdeDxDt, {"-y", "x"});
+    TIvp10Dlg& d = Trajectories(w);
+    Type(d, "1", "0", "0", 0, "1");
+    d.PressButton(kCmIvpDraw);
+    ASSERT_EQ(1, w.Records(n));
+
+    Type(d, "9", "0", "0", 0, "1");
+    ExpectRefused(f, d, n, 17);
+    Type(d, "2", "0", "0", 0, "0");
+    ExpectRefused(f, d, n, 14);
+    Type(d, "1+", "0", "0", 0, "1");
+    ExpectRefused(f, d, n, -1);
+    Type(d, "2", "0", "0", 0, "1");
+    d.SetItemText(kIvpDelay, "0");
+    ExpectRefused(f, d, n, 14, true);
+    ASSERT_EQ(1, w.Records(n));
+    EXPECT_EQ(1, w.Record(n, 0).Start.x);
+
+    // Put right, the next solution joins the first.
+    Type(d, "2", "0", "0", 0, "1");
+    d.PressButton(kCmIvpDraw);
+    EXPECT_TRUE(f.Messages().empty());
+    ASSERT_EQ(2, w.Records(n));
+    EXPECT_EQ(2, w.Record(n, 0).Start.x);
+    EXPECT_EQ(1, w.Record(n, 1).Start.x);
+}
+
 TEST(IvpDialogs, AStartValueOfZeroOnALogarithmicAxisIsRefused) {
     IvpWindow f;
     TIvpPlotWin& w = f.w;
@@ -207,6 +338,10 @@
     d.PressButton(kCmIvpDraw);
     EXPECT_EQ(std::vector<std::string>{IvpWindow::MessageText(6)}, f.Messages());
     EXPECT_EQ(0, w.Records(n));
+    // A positive start is one that the axis can take.
+    Type(d, "1", "1", "0", 0);
+    Vec3 p;
+    EXPECT_EQ(0, d.ReadStartPoint(p));
 }
 
 TEST(IvpDialogs, InAComplexPlaneTheStartIsOneComplexNumber) {
@@ -223,6 +358,24 @@
     ASSERT_EQ(1, w.Records(n));
     EXPECT_EQ(1, w.Record(n, 0).Start.x);
     EXPECT_EQ(2, w.Record(n, 0).Start.y);
+    // A real number and an imaginary one lie on the axes.
+    Type(d, "3", "", "0", 0, "1");
+    d.PressButton(kCmIvpDraw);
+    ASSERT_EQ(2, w.Records(n));
+    EXPECT_EQ(3, w.Record(n, 0).Start.x);
+    EXPECT_EQ(0, w.Record(n, 0).Start.y);
+    Type(d, "2i", "", "0", 0, "1");
+    d.PressButton(kCmIvpDraw);
+    ASSERT_EQ(3, w.Records(n));
+    EXPECT_EQ(0, w.Record(n, 0).Start.x);
+    EXPECT_EQ(2, w.Record(n, 0).Start.y);
+    EXPECT_TRUE(f.Messages().empty());
+    // Either part can put the start outside the view.
+    for (const char* z : {"9", "1+7i"}) {
+        SCOPED_TRACE(z);
+        Type(d, z, "", "0", 0, "1");
+        ExpectRefused(f, d, n, 17);
+    }
 }
 
 TEST(IvpDialogs, InASpaceWindowTheStartHasAZ) {
@@ -239,6 +392,20 @@
     ASSERT_EQ(1, w.Records(n));
     EXPECT_EQ(0.5L, w.Record(n, 0).Start.z);
     EXPECT_EQ(kItemOdeSystem3D, w.Record(n, 0).Kind);
+    // "pto final" fills the z edit too; this field keeps z.
+    d.PressButton(kCmIvpEndPoint);
+    EXPECT_NEAR(double(w.Record(n, 0).End), std::stod(d.GetItemText(kIvpStartT)), 1e-4);
+    EXPECT_NEAR(0.5, std::stod(d.GetItemText(kIvpStartZ)), 1e-4);
+    // A z that does not compile is refused; put right, the solution runs back in time.
+    Type(d, "1", "0", "0", 1, "1");
+    d.SetItemText(kIvpStartZ, "1+");
+    ExpectRefused(f, d, n, -1);
+    d.SetItemText(kIvpStartZ, "0.5");
+    d.PressButton(kCmIvpDraw);
+    EXPECT_TRUE(f.Messages().empty());
+    ASSERT_EQ(2, w.Records(n));
+    EXPECT_EQ(0.5L, w.Record(n, 0).Start.z);
+    EXPECT_NEAR(-1, double(w.Record(n, 0).End), 1e-9);
 }
 
 TEST(IvpDialogs, AStartKeptAsTextFollowsItsParameter) {
@@ -343,6 +510,31 @@
     ASSERT_EQ(1, w.Records(n));
     EXPECT_EQ(99, w.Record(n, 0).End);
     EXPECT_EQ("100", d.GetItemText(kIvpTerms));
+    // One term is the fewest.
+    for (const char* terms : {"0", "-1"}) {
+        SCOPED_TRACE(terms);
+        d.SetItemText(kIvpTerms, terms);
+        EXPECT_EQ(-17, d.GetTerms());
+        ExpectRefused(f, d, n, 17);
+    }
+    d.SetItemText(kIvpTerms, "1");
+    EXPECT_EQ(1, d.GetTerms());
+    // A sequence starts inside the view.
+    d.SetItemText(kIvpTerms, "10");
+    d.SetItemText(kIvpStartX, "9");
+    d.SetItemText(kIvpStartY, "0");
+    ExpectRefused(f, d, n, 17);
+    // Each record keeps its own number of terms and shows it when selected.
+    d.SetItemText(kIvpStartX, "4");
+    d.PressButton(kCmIvpDraw);
+    EXPECT_TRUE(f.Messages().empty());
+    ASSERT_EQ(2, w.Records(n));
+    EXPECT_EQ(9, w.Record(n, 0).End);
+    EXPECT_EQ(99, w.Record(n, 1).End);
+    SelectRecord(d, 1);
+    EXPECT_EQ("100", d.GetItemText(kIvpTerms));
+    SelectRecord(d, 0);
+    EXPECT_EQ("10", d.GetItemText(kIvpTerms));
     d.PressButton(IDCANCEL);
     EXPECT_EQ(kMouseModeCoordinates, w.mouseMode);
 }
@@ -397,9 +589,71 @@
     EXPECT_TRUE(d.GetCheck(kIvpFirstRadio + 2));
 
     // "tabla" with no positive steps is refused.
-    d.SetItemText(kIvpLimit, "0");
-    d.PressButton(kCmIvpTable);
-    EXPECT_EQ(std::vector<std::string>{IvpWindow::MessageText(14)}, f.Messages());
+    for (const char* steps : {"0", "-20"}) {
+        d.SetItemText(kIvpLimit, steps);
+        d.PressButton(kCmIvpTable);
+        EXPECT_EQ(std::vector<std::string>{IvpWindow::MessageText(14)}, f.Messages()) << steps;
+    }
+}
+
+TEST(IvpDialogs, EachNthOrderRecordShowsItsOwnStepAndMethod) {
+    IvpWindow f;
+    TIvpPlotWin& w = f.w;
+    const int n = w.AddSolutionItem(kItemOdeOrderN, {"", "", "-xdot(0)"}, 2);
+    ASSERT_TRUE(w.ProcessCommand(kCmIvp20Dialog));
+    auto& d = static_cast<TIvp20Dlg&>(*w.toolWindows.XdotTool);
+    // One solution per method, each with another step.
+    const char* const texts[] = {"0.05", "0.25", "0.5"};
+    const Real steps[] = {0.05L, 0.25L, 0.5L};
+    for (int method = 0; method < 3; ++method) {
+        SCOPED_TRACE(texts[method]);
+        d.SetItemText(kIvpStartX, "1");
+        d.SetItemText(kIvpStep, texts[method]);
+        for (int k = 0; k < 3; ++k) d.SetCheck(kIvpFirstRadio + k, k == method);
+        EXPECT_EQ(method, d.GetMethod());
+        d.PressButton(kCmIvpDraw);
+        EXPECT_TRUE(f.Messages().empty());
+        ASSERT_EQ(method + 1, w.Records(n));
+        EXPECT_EQ(method, w.Record(n, 0).Method);
+        EXPECT_EQ(steps[method], w.Record(n, 0).Step);
+    }
+    // The oldest record is in the last row.
+    for (int method = 0; method < 3; ++method) {
+        SCOPED_TRACE(texts[method]);
+        SelectRecord(d, 2 - method);
+        EXPECT_EQ(method, d.GetMethod());
+        EXPECT_NEAR(double(steps[method]), std::stod(d.GetItemText(kIvpStep)), 1e-9);
+        EXPECT_EQ("1", d.GetItemText(kIvpStartX));
+    }
+}
+
+TEST(IvpDialogs, TheNthOrderDialogRefusesStepsAndDelaysItCannotUse) {
+    IvpWindow f;
+    TIvpPlotWin& w = f.w;
+    const int n = w.AddSolutionItem(kItemOdeOrderN, {"", "", "-xdot(0)"}, 2);
+    ASSERT_TRUE(w.ProcessCommand(kCmIvp20Dialog));
+    auto& d = static_cast<TIvp20Dlg&>(*w.toolWindows.XdotTool);
+    d.SetItemText(kIvpStartX, "1");
+    // The size of the step counts, not its sign.
+    Real h = 0;
+    d.SetItemText(kIvpStep, "-0.25");
+    EXPECT_EQ(0, d.GetStepSize(h));
+    EXPECT_EQ(-0.25L, h);
+    d.SetItemText(kIvpStep, "0");
+    EXPECT_EQ(6, d.GetStepSize(h));
+    ExpectRefused(f, d, n, 6);
+    d.SetItemText(kIvpStep, "1+");
+    ExpectRefused(f, d, n, -1);
+    // "mirar" needs a delay of at least 1 here too.
+    d.SetItemText(kIvpStep, "0.25");
+    w.trajectories.TrajectoryDelay = 7;
+    for (const char* delay : {"0", "-5"}) {
+        SCOPED_TRACE(delay);
+        d.SetItemText(kIvpDelay, delay);
+        ExpectRefused(f, d, n, 14, true);
+        EXPECT_EQ(7, w.trajectories.TrajectoryDelay);
+    }
+    EXPECT_EQ(0, w.Records(n));
 }
 
 // ---- the watch delay ----
